The batch tests leave gaps around what happens between batches. The comparison of each kernel with the reference covers one batch at a time and ignores the last clock reading, although that reading decides whether the next batch reseeds. No test moves the clock on or back between two batches of one network, or changes the inputs within a millisecond. Please cover these cases, and compare the kernels with the reference over series of consecutive batches, including series where the kernel changes from batch to batch. The existing checks must stay at least as strict.

The heart of the kernel comparison is the loop in `ExpectSameAsReference`. For each kernel choice it copies `start` into `production`, runs exactly one batch, and asserts that `counters.node` and `random.RandomSeed` equal those of the reference. Then the copy is dropped. So a kernel is judged on a single batch, and nothing that a batch leaves for its successor is exercised.

That matters because `RandomSource` carries two fields, not one. `RandomSeed` is the generator state, and `lastClockReading` is the reading taken by the last reseed. A batch that reads the same millisecond again continues from the current state, while any other reading reseeds. The present assertions look at the first field only, so half of what steers the next batch goes unchecked.

A concrete case shows the hole. Suppose a kernel path runs with a clock at 4242, produces the right counters and the right `RandomSeed`, but leaves `lastClockReading` at its initial -1. Under the present two assertions that passes. The next batch in the same millisecond would then compare 4242 with -1, reseed, and repeat the sequence just used. With the whole `random` compared, the same batch fails at once, and the message shows a last reading of -1 against 4242 for the reference.

The comparison therefore moves into one function, `SameResult`, which returns a `testing::AssertionResult`. It needs to serve both the single-batch check and a new check over series, and I do not want two copies of the comparison and its failure text that can drift apart. `RandomSource` already has a defaulted `operator==`, so comparing `random` as a whole covers both fields. The counters are compared through `OutcomeCounters`, which holds only the `node` array, so nothing that was asserted before is lost.

The tempting shortcut is `production == reference`, since `GertNetwork` has an `operator==` that ignores the clock. It also compares the inputs, though, and the special probabilities used with these kernels include a quiet NaN. A NaN is not equal to itself, so two networks with identical inputs would compare as different, and a correct kernel would fail. `SameResult` therefore leaves the inputs out, and its comment gives the reason so that nobody simplifies it later.

The failure text has to stay as useful as it is now. The present assertion prints both counter arrays, the kernel and loop names, and the reading, start state, continue flag and size. `SameResult` prints the names, both counter arrays, both states and both last readings, and the caller still streams the reading, start state, continue flag and size. The text is built only on a mismatch, which matters because this helper is called for many combinations and the success path should stay cheap.

For series I add `BatchStep`, which holds a reading, inputs and a size, and `ExpectSameRunAsReference`, which plays a vector of such steps. One `FixedClock` is shared by the reference and all the production networks, and its public `reading` is set before each step. The networks persist across the steps, so whatever one batch leaves behind is what the next one starts from. The comparison happens after every batch rather than only at the end, because an error in an early batch can be hidden by a later reseed.

I also want to switch kernels in the middle of a series. `KernelChoice` exists because the processor and the ratings choose a kernel per batch, so a network whose inputs change may well be served by different loops in turn. The `stride` parameter covers this without a second helper. With 0, each network keeps its own kernel throughout. With 1, it takes the next choice after every batch, so state left by one loop is picked up by another. Indexing modulo the number of choices keeps this valid on a processor that supports only the scalar kernels.

The series themselves are generated with a fixed seed, like the other random inputs in these tests. Each round draws two readings and lets every one of its twelve batches pick one of them. That makes staying in a millisecond, moving away and coming back all ordinary events, whereas a fresh random reading per batch would almost never return to an old one. Inputs are drawn anew for each batch from the oracle sets, so most batches that continue the sequence do so under different ratings. The sizes include 1 and values around 1024, because the branch-free loop works in blocks of 1024 passes and a short or odd-sized batch is where a wrong final state is most likely.

Comparing kernels with the reference does not settle whether the shared reseeding rule is right, since both sides probably go through the same reseed. So `RunNetworkBatch` also gets direct tests. The first moves the clock from 43'200'000 to 43'200'001, back to 43'200'000 and then to 0, running 4000 initiations each time. After each batch the network must equal a fresh network whose clock reads the same value. A fresh network has a last reading of -1, so it always reseeds, which makes it the right yardstick.

The step back to 43'200'000 is the interesting one. An implementation that treated only later readings as new, or that remembered every reading it had seen, would continue the sequence there and give different results. The rule is that only the immediately preceding reading counts, and this series tells these rules apart. Here the full `GertNetwork` comparison is safe, because `MixedInputs` contains level values and no NaN. I still assert `lastClockReading` on its own, so that two networks that are wrong in the same way cannot agree unnoticed.

The second direct test changes the inputs inside one millisecond, and its expected values can be worked out by hand. With the clock at 12'345'678, 2000 initiations with every slot at 1 end at homeostasis and take 14 draws each, which is 28'000 draws. Then 3000 initiations with every slot at 0 are all accidents and take 31 draws each, which is 93'000 more. The counters must show only the second batch, with 3000 at C, E, G and I and 0 at the other nodes. The state must be 121'000 steps after 12'345'678. Had the second batch reseeded, the state would be only 93'000 steps on.

I put the batch with every slot at 1 first deliberately. A draw can round to exactly 1.0, and such a draw is not below a probability of 1, so the result at 1 is not guaranteed from an arbitrary state. The neighbouring homeostasis test already runs that reading for 20'000 initiations and expects the same outcome, so its first 2000 are known to end at B. With every slot at 0, the accident outcome does not depend on a lucky start state, so that batch can safely begin wherever the first one stops.

The opening comment describes the kernel checks as a comparison with the reference batch, so it should now mention series as well as single batches. The comment above `ExpectSameAsReference` says that counters and final states must agree, and it should speak of the generator's whole state. No new header is needed, because the distributions, `std::vector` and the string conversion come from headers already included. The extra running time should be modest, since each series has twelve batches of at most 2049 initiations.

@@ -1,5 +1,5 @@
 // The network batch: node texts, the extreme networks, the node balance, reseeding between
-// batches, and every batch kernel against the reference batch.
+// batches, and every batch kernel against the reference batch, in single batches and in runs.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -56,6 +56,19 @@
     }
 }
 
+TEST(Network, NewInputsInTheSameMillisecondContinueTheSequence)
+{
+    const FixedClock clock(12'345'678);
+    GertNetwork net;
+    net.clock = &clock;
+    net.inputs = AllSlots(1.0f);
+    RunNetworkBatch(net, 2000);  // 14 draws each
+    net.inputs = AllSlots(0.0f);
+    RunNetworkBatch(net, 3000);  // 31 draws each
+    EXPECT_EQ(net.counters.node, (Counts{0, 3000, 0, 3000, 0, 3000, 0, 3000}));
+    EXPECT_EQ(net.random.RandomSeed, StateAfter(12'345'678, 14 * 2000 + 31 * 3000));
+}
+
 TEST(Network, NodesBalance)
 {
     std::mt19937 gen(7);
@@ -114,6 +127,25 @@
     EXPECT_EQ(second[NodeB] + second[NodeC], 4000);
 }
 
+TEST(Network, ABatchInAnotherMillisecondStartsFromItsReading)
+{
+    FixedClock clock(0);
+    GertNetwork net;
+    net.clock = &clock;
+    net.inputs = MixedInputs();
+    // One millisecond on, then back again: only the reading just before counts.
+    for (int32_t reading : {43'200'000, 43'200'001, 43'200'000, 0}) {
+        clock.reading = reading;
+        RunNetworkBatch(net, 4000);
+        GertNetwork fresh;
+        fresh.clock = &clock;
+        fresh.inputs = MixedInputs();
+        RunNetworkBatch(fresh, 4000);
+        EXPECT_TRUE(net == fresh) << reading;
+        EXPECT_EQ(net.random.lastClockReading, reading);
+    }
+}
+
 // --- The production batch against the reference batch -------------------------------------
 
 // Every kernel this processor runs: each is checked against the reference on its own.
@@ -149,8 +181,24 @@
     return choices;
 }
 
-// Runs the reference and every kernel from the same state and inputs; counters and final states
-// must agree.
+// Whether a kernel's batch left the counters and the whole generator state of the reference: the
+// last clock reading too, which decides whether the next batch reseeds. The inputs are left out,
+// as a NaN among them equals nothing.
+testing::AssertionResult SameResult(const GertNetwork& production, const GertNetwork& reference, KernelChoice kernel)
+{
+    if (production.counters == reference.counters && production.random == reference.random) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const GertNetwork& net) {
+        return testing::PrintToString(net.counters.node) + " state " + std::to_string(net.random.RandomSeed) +
+               " last reading " + std::to_string(net.random.lastClockReading);
+    };
+    return testing::AssertionFailure() << KernelName(kernel.instructions) << " " << LoopName(kernel.loop) << ": "
+                                       << text(production) << ", reference " << text(reference);
+}
+
+// Runs the reference and every kernel from the same state and inputs; counters and the whole
+// generator state must agree.
 void ExpectSameAsReference(const NetworkInputs& inputs, int32_t reading, uint32_t startState, bool continueState,
                            int32_t n)
 {
@@ -167,11 +215,40 @@
     for (KernelChoice kernel : ChoicesHere()) {
         GertNetwork production = start;
         RunNetworkBatchWith(kernel, production, n);
-        ASSERT_EQ(production.counters.node, reference.counters.node)
-            << KernelName(kernel.instructions) << " " << LoopName(kernel.loop) << ": reading " << reading << " state "
-            << startState << " continue " << continueState << " n " << n;
-        ASSERT_EQ(production.random.RandomSeed, reference.random.RandomSeed)
-            << KernelName(kernel.instructions) << " " << LoopName(kernel.loop);
+        ASSERT_TRUE(SameResult(production, reference, kernel))
+            << "reading " << reading << " state " << startState << " continue " << continueState << " n " << n;
+    }
+}
+
+// One batch of a run: what the clock reads when it starts, its inputs and its size.
+struct BatchStep {
+    int32_t reading;
+    NetworkInputs inputs;
+    int32_t n;
+};
+
+// Runs the batches one after another on a network of the reference and on one network per kernel,
+// and compares them after every batch. A network moves on by `stride` kernels after each batch:
+// with 0 it stays with its own.
+void ExpectSameRunAsReference(const std::vector<BatchStep>& run, std::size_t stride)
+{
+    const std::vector<KernelChoice> choices = ChoicesHere();
+    FixedClock clock(0);
+    GertNetwork reference;
+    reference.clock = &clock;
+    std::vector<GertNetwork> productions(choices.size(), reference);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const BatchStep& step = run[i];
+        clock.reading = step.reading;
+        reference.inputs = step.inputs;
+        RunReferenceBatch(reference, step.n);
+        for (std::size_t j = 0; j < productions.size(); ++j) {
+            const KernelChoice kernel = choices[(j + i * stride) % choices.size()];
+            productions[j].inputs = step.inputs;
+            RunNetworkBatchWith(kernel, productions[j], step.n);
+            ASSERT_TRUE(SameResult(productions[j], reference, kernel))
+                << "batch " << i << " stride " << stride << " reading " << step.reading << " n " << step.n;
+        }
     }
 }
 
@@ -288,6 +365,28 @@
     }
 }
 
+// Each run goes back and forth between two clock readings, so that its batches continue the
+// sequence, reseed, and reseed from a reading seen before.
+TEST(NetworkOracle, SameStatesOverRunsOfBatches)
+{
+    const std::vector<NetworkInputs> sets = OracleInputSets();
+    const std::vector<int32_t> sizes = {1, 7, 500, 1023, 1024, 1025, 2049};
+    std::mt19937 gen(311);
+    std::uniform_int_distribution<int32_t> reading(0, 86'399'999);
+    std::uniform_int_distribution<int> either(0, 1);
+    std::uniform_int_distribution<std::size_t> set(0, sets.size() - 1);
+    std::uniform_int_distribution<std::size_t> size(0, sizes.size() - 1);
+    for (int round = 0; round < 30; ++round) {
+        const int32_t readings[] = {reading(gen), reading(gen)};
+        std::vector<BatchStep> run;
+        for (int i = 0; i < 12; ++i) {
+            run.push_back({readings[either(gen)], sets[set(gen)], sizes[size(gen)]});
+        }
+        ExpectSameRunAsReference(run, 0);
+        ExpectSameRunAsReference(run, 1);
+    }
+}
+
 TEST(NetworkOracle, SameCountersWhenADrawRoundsToOne)
 {
     // Start states chosen so that draw k + 1 of the first initiation sees a state at or above
